The agent_tcp_sessions(established) benchmark measures a single load, 2,000 open connections. It therefore cannot show whether our ratio to ss holds on a lightly loaded agent, where fixed costs weigh more than the length of the listing. Please add a second row, agent_tcp_sessions(established)_100, that makes the same checks and comparison with 100 connections, and let both rows state their connection count. The existing row keeps its name and its load. More than one measurement must work in one process, repetitions included, without one run's connections disturbing the next.

The benchmark fixes its load in kConnections, so the ratio it reports describes an agent with 2,000 sessions and nothing else. A request has a part that does not depend on the number of sessions, such as starting ss through a shell on the reference side, and a part that grows with them. One load cannot separate the two. A second load of 100 connections, a twentieth of the first, gives a useful contrast without making the run much longer.

Calling the benchmark function twice does not work at present, and that is the real obstacle. Each call constructs an OpenConnections, which asks listenRaw for a new listener on a port of the system's choice. The engine, however, is made once per process and keeps the port from the first call; the comment in processor says that a later call does not use its argument. Suppose the first call gets port 40001 and the second gets 40002. The engine still counts sessions at 40001, so it most likely answers "0" where the check expects "2000", and the benchmark is skipped with the error that a count is wrong. Repetitions requested on the command line run into the same problem.

I therefore separate the listener from the connections. A function-local static in agentListener opens it once, in the same way that processor makes its engine once, and it stays open until the process ends. Each run then opens only its own clients against that listener. In the example above, both runs use port 40001: the 2,000-connection run expects "2000" and the 100-connection run expects "100" from the same engine.

The alternative is to build a new engine for each load. I decide against it because the configuration holder makes its store for a path only once, and metric groups are registered for the whole process. A second engine would probably read the first port anyway, unless the benchmark also tore down that shared state. Keeping the port constant is smaller and follows how the agent itself works.

Sharing the port makes leftovers matter. When OpenConnections closes the client end first in the ordinary way, that end goes to TIME_WAIT and stays in the kernel's tables for a while. Those entries are not established, so they should not change either count, but both sides may have to step over them, and the 100-connection run would follow 2,000 of them. I set SO_LINGER with a zero time-out on each client, so that close resets the connection and leaves no TIME_WAIT entry. This happens outside the timed calls.

The failure path needs the same care. At present, if accept4 fails, the loop breaks before the client is stored, so nothing closes that descriptor. That is harmless when the process measures once, but with a shared listener the abandoned client could stay established at the agent's port and make the next count wrong. I store the client in open_ as soon as it is created. If accept4 fails on the 1,500th connection, open_ then holds 2,999 descriptors instead of 2,998, and count() still gives 1,499 because the division by 2 drops the odd one. If socket itself fails, the stored value is -1, and closing it does nothing beyond returning an error.

The descriptor limit stays based on kConnections, which is the larger load. The code never lowers the soft limit, so the 100-connection run needs no calculation of its own. If the hard limit is too low for 4,000 descriptors, the large row is skipped as before, and the small row can still run because the destructor has released everything.

The load becomes an int parameter of BM_TcpSessionsAgainstSs, and each row is registered through BENCHMARK_CAPTURE. The library's Arg would also carry it, but it appends the value to the benchmark's name, which would rename the existing row. With separate registrations, the 2,000-connection row keeps agent_tcp_sessions(established), and the new one is agent_tcp_sessions(established)_100. A filter on the old name that is not anchored at its end now selects both rows. I register the large row first, so it runs in a fresh process as it does now, in the default order.

The validity checks must follow the load. The number of opened connections and the engine's answer have to equal the requested number exactly, while ss has to list at least twice that number, because it shows both ends of a loopback connection and anything else on the machine. For the small row that means 100, "100" and at least 200 lines. A connections counter records the load beside the rates, and the summary lists such additional counters next to the row.

These checks already run before any timing, so they are the natural test. It remains to be confirmed that both rows finish without a skip in one process, and that they still do with two or more repetitions, since that exercises the shared port and the reset on close. Running the small row alone through a filter should also work, because agentListener opens the port for whichever run comes first.

@@ -1,8 +1,8 @@
 // "agent_tcp_sessions(established)" through CmdProcessor::execute with 2,000
-// open loopback connections to the agent's port, against running
+// and with 100 open loopback connections to the agent's port, against running
 // `ss -tn state established` and counting its lines, in the same run.
-// Counters: our and ss's requests per second, and their ratio (ours / ss;
-// 1.0 means as fast).
+// Counters: our and ss's requests per second, their ratio (ours / ss; 1.0
+// means as fast), and the number of connections.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -34,14 +34,32 @@
 
 // Opens the connections inside this process, sets up one metric engine whose configuration names
 // their port, and times the engine and ss by turns in each iteration. Both answers are checked
-// before timing, and a wrong count or a failing ss skips the benchmark. The connections must be
+// before timing, and a wrong count or a failing ss skips the benchmark. The listener must be
 // open before the engine is made, because the configuration needs the port the listener got.
 const int kConnections = 2000;
+// The light load, where the costs that do not grow with the connections weigh most.
+const int kFewConnections = 100;
 
-// A listener at the agent's port with kConnections clients, each accepted.
+struct Listener {
+  int handle;
+  int port;
+};
+
+// The listener at the agent's port, open until the process ends. All runs share it, because the
+// one engine keeps the port it was configured with.
+const Listener& agentListener() {
+  static const Listener made = [] {
+    Listener opened = {-1, 0};
+    opened.handle = listenRaw(256, &opened.port);
+    return opened;
+  }();
+  return made;
+}
+
+// The wanted number of clients connected to the listener, each accepted.
 class OpenConnections {
  public:
-  OpenConnections() {
+  OpenConnections(const Listener& listener, int wanted) {
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     // Both ends of each connection live in this process, so 2,000 connections need 4,000
@@ -50,30 +68,30 @@
     limit.rlim_cur =
         std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 3 * kConnections));
     setrlimit(RLIMIT_NOFILE, &limit);
-    listener_ = listenRaw(256, &port_);
-    for (int i = 0; i < kConnections; ++i) {
+    // Closing a client resets its connection, so that no run leaves TIME_WAIT entries to the next.
+    const linger reset = {1, 0};
+    for (int i = 0; i < wanted; ++i) {
       int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in server = loopbackAddress(port_);
+      // Kept at once, so that it is closed even when the loop ends early; count() ignores a client
+      // without its accepted end.
+      open_.push_back(client);
+      setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      sockaddr_in server = loopbackAddress(listener.port);
       // One thread can connect and then accept, since the kernel completes the handshake from the
       // listen backlog. A failure ends the loop early, which count() then shows.
       if (connect(client, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) break;
-      int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int accepted = accept4(listener.handle, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) break;
-      open_.push_back(client);
       open_.push_back(accepted);
     }
   }
   ~OpenConnections() {
     for (int fd : open_) close(fd);
-    close(listener_);
   }
 
-  int port() const { return port_; }
   size_t count() const { return open_.size() / 2; }
 
  private:
-  int listener_;
-  int port_ = 0;
   std::vector<int> open_;
 };
 
@@ -113,15 +131,17 @@
   return static_cast<long>(std::count(listing.begin(), listing.end(), '\n')) - 1;  // the heading
 }
 
-void BM_TcpSessionsAgainstSs(benchmark::State& state) {
-  OpenConnections connections;
-  CmdProcessor& engine = processor(connections.port());
+void BM_TcpSessionsAgainstSs(benchmark::State& state, int wanted) {
+  const Listener& listener = agentListener();
+  OpenConnections connections(listener, wanted);
+  CmdProcessor& engine = processor(listener.port);
   long listed = 0;
   if (!runsOrSkips(state, [&] { listed = ssCount(); })) return;
   // ss lists both ends of a loopback connection, so 2,000 connections give at least 4,000 lines,
-  // plus whatever else is established on the machine. The metric must answer exactly 2,000.
-  if (connections.count() != static_cast<size_t>(kConnections) ||
-      ours(engine) != std::to_string(kConnections) || listed < 2 * kConnections) {
+  // plus whatever else is established on the machine. The metric must answer exactly the number
+  // wanted.
+  if (connections.count() != static_cast<size_t>(wanted) ||
+      ours(engine) != std::to_string(wanted) || listed < 2 * wanted) {
     state.SkipWithError("the connections are not all open, or a count is wrong");
     return;
   }
@@ -139,13 +159,19 @@
   // The iteration count cancels out: over 200 iterations, 2 s for ours and 4 s for ss give 100 and
   // 50 requests per second, a ratio of 2.
   state.counters["ratio"] = ssSeconds / ourSeconds;
+  state.counters["connections"] = static_cast<double>(wanted);
   nameSummaryRow(state, "ours_per_s", "ss_per_s");
 }
 
 // With manual time the reported time is what SetIterationTime received, so the ss runs are not in
 // it.
-BENCHMARK(BM_TcpSessionsAgainstSs)
+BENCHMARK_CAPTURE(BM_TcpSessionsAgainstSs, many, kConnections)
     ->Name("agent_tcp_sessions(established)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_TcpSessionsAgainstSs, few, kFewConnections)
+    ->Name("agent_tcp_sessions(established)_100")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
